The two tessellation benchmarks each spell out the same setup: create the temporary folder, silence the log, load the movie, collect its shapes and stop with "no movie" when the count is wrong. The drawing benchmark repeats the folder code, and the Python command line is assembled separately for the movie and the effects file. The two tessellation figures are meant to be compared, so their preparation must not drift apart. State this shared preparation in one place each. Folder, commands, error texts, and the work inside the timed loops must stay as they are.

BM_TessellateMenuShapes and BM_TessellateMenuShapesRawGlu exist to be read side by side, one timing the runtime's tessellation and the other timing the flattening plus libGLU fed directly with the contours. That comparison only means something if both start from the same movie and the same list of shapes. At present this is true only because two blocks of about ten lines happen to agree, and nothing in the code ties them together.

The two blocks already differ slightly. The first calls register_log_callback before it makes the folder, and the second calls it afterwards. Only one of them carries the comment explaining that a failed load becomes an empty list so that a single count check covers both failures. The difference in order is harmless, because making a folder does not involve the runtime's log, but it shows how copies wander. Someone who changes the check in one function has no hint that the other needs the same change.

The folder is the most widely repeated piece. The expression temp_directory_path() / "nl-bench-shapes" followed by create_directories stands in all three benchmarks. I want one function, bench_folder, that makes the folder and returns it as a std::filesystem::path. Returning a path rather than a string keeps the type that folder has in the drawing benchmark today, so the later uses of that variable there need no attention.

The second repeated piece is the command line. load_movie and the drawing benchmark both join the interpreter's path, here(), a script name and a quoted argument, and then compare the result of std::system with 0. The quotes are easy to misplace because they are split across several string literals. A small run_script that takes the script's path relative to here() and one argument holds the quoting in one spot, and its bool result lets both conditions say what they mean.

The setup of the two tessellation benchmarks goes into load_shapes, which takes the benchmark state. It silences the log, loads the movie, collects the shapes and compares their number with ShapeCount. The function returns a struct with both the definition and the pointers, because the pointers keep nothing alive by themselves. If it returned only the vector, the definition would be released at the end of the function and the benchmark would walk over dangling pointers. This is the one real trap in the extraction, so I state it in the comment on the struct.

A helper cannot return on behalf of its caller, so the failure has to travel back somehow. I considered a bool result with output parameters, and also std::optional. Both work, but an empty list already means "nothing to measure" in the present code, where a null definition yields an empty vector. So load_shapes calls SkipWithError itself and clears the list when the count is wrong, and each benchmark returns when the list is empty. Clearing matters for a movie with some but not all of its shapes: without it the list would be non-empty and the caller would carry on after the error.

Three inputs show that the outcome stays the same. If the generator exits with status 1, load_movie gives null. Today the conditional expression picks an empty vector, 0 differs from ShapeCount, and the benchmark stops with "no movie"; with load_shapes the list is never filled and the same comparison gives the same text. If the movie holds one shape fewer than ShapeCount, today the comparison fails and the function returns; afterwards the comparison fails, the list is cleared, and the caller returns on the empty list. With exactly ShapeCount shapes, both versions go on to the loop with the same pointers in the same order.

The commands can be compared in the same way. Suppose here() gives /src/bench/flash/ and the temporary folder is /tmp. Today load_movie runs /usr/bin/python3 '/src/bench/flash/make_bench_shapes.py' '/tmp/nl-bench-shapes/shapes.swf'. run_script receives "make_bench_shapes.py" and the same path, and it builds that string character for character. For the effects file the script name is "../../tools/bdaegen/flinteffects.py" and the argument is the folder itself, which again gives the present command.

The drawing benchmark should use bench_folder and run_script but not load_shapes. It silences the log only when NL_BENCH_SHAPES_PNG is not set, whereas the tessellation benchmarks always silence it, so sharing the whole setup would change what someone sees when keeping a picture. It also probably has to load its movie only after its render handler is in place, which a helper that loads straight away would not respect. Its condition keeps the order of the two tests: gl.valid() comes first, so the effects script still does not run when there is no Mesa context.

In the callers I use a structured binding, const auto [def, shapes]. The loops refer to the list as shapes, so they can stay untouched. The binding also keeps def in scope until the benchmark function ends, which is as long as the local smart pointer lives today. The file already depends on std::filesystem, so the language version allows it. The name def looks unused in the function body, but it holds the reference, and the comment on the struct explains why the two belong together.

I also thought about folding the timing loops of the two tessellation benchmarks into one template that takes a callable per shape. I decide against it. What happens inside the loop is exactly what each benchmark measures, and it should be readable where it is timed. The loading happens before the loop and is not measured, so extracting it cannot disturb the figures.

No new test is needed for a benchmark program, but a few things are worth checking by hand. Both tessellation benchmarks should report the same triangle and vertex counts as before. With the generator made to fail, both should stop with "no movie". With the effects script failing, the drawing benchmark should still report "no Mesa context or effects file".

@@ -65,13 +65,28 @@
     return folder;
 }
 
+// The folder all three benchmarks generate their files in, made if it is not there yet.
+std::filesystem::path bench_folder()
+{
+    auto folder = std::filesystem::temp_directory_path() / "nl-bench-shapes";
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// Runs a Python script, given by its path from this file's folder, with one argument. False when
+// the script exits with an error.
+bool run_script(const std::string& script, const std::string& argument)
+{
+    const std::string command = "/usr/bin/python3 '" + here() + script + "' '" + argument + "'";
+    return std::system(command.c_str()) == 0;
+}
+
 // Generates the movie into the folder, reads the whole file into memory and loads it from there. A
 // generator that exits with an error gives null, which each caller has to handle.
 flint::smart_ptr<flint::movie_def_impl> load_movie(const std::string& folder)
 {
     const std::string path = folder + "/shapes.swf";
-    const std::string command = "/usr/bin/python3 '" + here() + "make_bench_shapes.py' '" + path + "'";
-    if (std::system(command.c_str()) != 0)
+    if (!run_script("make_bench_shapes.py", path))
         return nullptr;
     std::ifstream in(path, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
@@ -91,6 +106,32 @@
         if (auto* s = static_cast<flint::shape_character_def*>(def->get_character_def(id)))
             out.push_back(s);
     return out;
+}
+
+// The definition travels with its shapes, because the pointers alone do not keep it alive.
+struct loaded_shapes
+{
+    flint::smart_ptr<flint::movie_def_impl> def;
+    std::vector<flint::shape_character_def*> shapes;
+};
+
+// The setup both tessellation benchmarks share, with the runtime's log silenced. Unless all
+// ShapeCount shapes are found, the state is given an error and the list comes back empty, and the
+// caller has to return.
+loaded_shapes load_shapes(benchmark::State& state)
+{
+    flint::register_log_callback(nullptr);
+    loaded_shapes loaded{load_movie(bench_folder().string()), {}};
+    // A failed load leaves the list empty, so the one count check below covers both a missing
+    // movie and missing shapes.
+    if (loaded.def)
+        loaded.shapes = shapes_of(loaded.def.get_ptr());
+    if (loaded.shapes.size() != ShapeCount)
+    {
+        state.SkipWithError("no movie");
+        loaded.shapes.clear();
+    }
+    return loaded;
 }
 
 // ---- the same contours straight into libGLU
@@ -200,18 +241,9 @@
 
 void BM_TessellateMenuShapes(benchmark::State& state)
 {
-    flint::register_log_callback(nullptr);
-    const auto folder = std::filesystem::temp_directory_path() / "nl-bench-shapes";
-    std::filesystem::create_directories(folder);
-    flint::smart_ptr<flint::movie_def_impl> def = load_movie(folder.string());
-    // A failed load becomes an empty list, so the one count check below covers both a missing
-    // movie and missing shapes.
-    const std::vector<flint::shape_character_def*> shapes = def ? shapes_of(def.get_ptr()) : std::vector<flint::shape_character_def*>();
-    if (shapes.size() != ShapeCount)
-    {
-        state.SkipWithError("no movie");
+    const auto [def, shapes] = load_shapes(state);
+    if (shapes.empty())
         return;
-    }
     std::int64_t triangles = 0;
     for (auto _ : state)
     {
@@ -239,16 +271,9 @@
 
 void BM_TessellateMenuShapesRawGlu(benchmark::State& state)
 {
-    const auto folder = std::filesystem::temp_directory_path() / "nl-bench-shapes";
-    std::filesystem::create_directories(folder);
-    flint::register_log_callback(nullptr);
-    flint::smart_ptr<flint::movie_def_impl> def = load_movie(folder.string());
-    const std::vector<flint::shape_character_def*> shapes = def ? shapes_of(def.get_ptr()) : std::vector<flint::shape_character_def*>();
-    if (shapes.size() != ShapeCount)
-    {
-        state.SkipWithError("no movie");
+    const auto [def, shapes] = load_shapes(state);
+    if (shapes.empty())
         return;
-    }
     GLUtesselator* tess = gluNewTess();
     gluTessProperty(tess, GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_ODD);
     // The _DATA variants hand each callback the pointer given to gluTessBeginPolygon, which is how
@@ -309,10 +334,7 @@
     const std::filesystem::path working = std::filesystem::current_path();
     if (!std::getenv("NL_BENCH_SHAPES_PNG"))
         flint::register_log_callback(nullptr);
-    const auto folder = std::filesystem::temp_directory_path() / "nl-bench-shapes";
-    std::filesystem::create_directories(folder);
-    const std::string effects = "/usr/bin/python3 '" + here() + "../../tools/bdaegen/flinteffects.py' '" +
-                                folder.string() + "'";
+    const std::filesystem::path folder = bench_folder();
     // The engine is started once for the process (the asset databases need
     // it) and left running.
     static const bool started = (travik::init(), true);
@@ -320,7 +342,7 @@
     // Declared before the driver and the databases, so the context is destroyed after their
     // handles are released.
     travik::test::COffscreenGL gl(Width, Height);
-    if (!gl.valid() || std::system(effects.c_str()) != 0)
+    if (!gl.valid() || !run_script("../../tools/bdaegen/flinteffects.py", folder.string()))
     {
         state.SkipWithError("no Mesa context or effects file");
         return;
